The transport tests depend on the machine they run on. A ZV_HTTP_STALL_TIMEOUT_MS set in the environment takes the place of the stall limit a test gives its transport, so correct code can fail. The tests should run without that variable, as they already do without the proxy ones, and should pin what it does: a positive number replaces the transport's stall limit, while zero or a word leaves it alone. They should also show that a request's own stall limit and timeout win over the transport's, whether shorter or longer.

The fixture promises that tests run with no proxy variables, whatever the machine has set, and it keeps that promise through kProxyNames, which is handed to a ClearedEnvironment member. The list holds the eight spellings of the proxy variables and nothing else. The transport reads one more variable, though. The documentation of TransportOptions::stallTimeout says that ZV_HTTP_STALL_TIMEOUT_MS, when it is a positive number, takes the place of that option. Nothing in the fixture clears it.

That is a real defect in the tests, because some of them give the transport a stall limit and then compare the window named in the error. The row called "the transport's stall limit" sets the request's limit to zero and the transport's to 300 ms, and expects a text that ends in "for 300 ms". If the shell has ZV_HTTP_STALL_TIMEOUT_MS=1000, the transport works with 1000 ms instead, so the error would name a window of 1000 ms and the row fails although the transport does exactly what it documents. A very small value could also end requests in other tests that hold a reply back on purpose.

The cure belongs in the fixture and not in the single tests. ClearedEnvironment already unsets each listed variable while it lives and puts the old value back when it goes, so adding the name to the list covers every test built on the fixture, the TLS ones included, since their class derives from it. Unsetting the variable at the top of the stall tests alone would leave the others exposed, and it would also lose the machine's value for the rest of the process.

With a ninth entry that has nothing to do with proxies, the name kProxyNames would mislead, so the array becomes kClearedNames. It is a protected member of a class in an anonymous namespace, so no other file can depend on the old name. Two comments need the same care: the one above the fixture, which speaks of proxy variables only, and the one above TLSTransportTest, which says that it adds the certificate variables to the proxy ones.

Once the variable is cleared, no test would exercise it at all, and its documented behaviour deserves a check of its own. The new test sets it before each transport is built and sends a request without a stall limit to a server that stays silent. The error names the window, so the text alone tells which limit was applied, and no elapsed time has to be measured.

I want the replacement checked in both directions. With the variable at "200" and the transport's limit at 60000 ms, the expected text ends in "for 200 ms". With "400" against 200 ms it ends in "for 400 ms". The first row alone would also pass if the transport took the smaller of the two values, and the second alone would also pass if it took the larger. Together they leave only replacement as an explanation.

The documentation also limits the effect to a positive number, so two rows use values that do not qualify, "0" and "soon". Both run against a transport limit of 200 ms and must end in "for 200 ms". If zero were taken over as a value, the guard would be switched off and the held request would end in some other way. I leave out negative numbers and digits followed by other text, because the documentation does not settle the second and the first adds little to "0".

One assumption here needs a check: the transport has to read the variable when it is built or when it sends, not once for the whole process. The proxy and certificate variables are changed within a running test in the same manner, so this is probably how the stall variable is treated as well. Setting it before newCurlTransport and leaving it set until send returns suits both readings.

The same tests have a second weakness, which concerns the request's own limit. The comment above the stall and cap test says that a request's own limits win, and two of the cap rows do set both sides. For stalls, the pairings are 200 ms against zero and zero against 300 ms, which show only that each side's limit is used when the other has none. A transport that let its own limit win whenever it was set would still satisfy such a row.

Two rows close that. A request limit of 200 ms against 60000 ms must give "for 200 ms", and a request limit of 400 ms against 200 ms must give "for 400 ms". Under a rule in which the transport's limit won, the second would name 200 ms and fail. Both rows keep the two caps at zero, as the row above them does, so that a failure there can only be about the stall limit.

The timeout test has the same gap. Its rows are 100 ms against zero and zero against 100 ms, so each source is tried alone and neither has to yield to the other. A third row sets the request to 100 ms and the transport to 60000 ms. The server gives up holding its reply after a few seconds, so if the transport's minute applied, the answer "late" would arrive and the ASSERT_FALSE would catch it. With three rows, a failure needs to say which one it came from, so each row gets a name and a SCOPED_TRACE.

The longer direction cannot join that table, since the timeout text is only compared at its start and does not say which limit fired in a way I want to rely on. It is better shown by success. A separate test has the server answer after 400 ms, gives the transport 100 ms and the request 30 seconds, and expects the body "slow". If the transport's 100 ms cut the request short, the send would fail; if the request's own limit holds, there is ample room even on a loaded machine.

The added time is small. The stall rows wait for windows of 200 or 400 ms, the new timeout row for 100 ms and the slow answer for 400 ms. The long limits of 60000 ms are never waited for when the code is right, and when it is wrong the server's own give-up bounds the wait to seconds. I prefer these wide gaps to close pairs such as 200 and 250 ms, because the checks then depend on which limit is chosen and hardly on scheduling.

None of the existing checks is loosened: the old rows keep their values and their expected texts, and the proxy names stay on the list. What a developer will notice is that a ZV_HTTP_STALL_TIMEOUT_MS exported in the shell no longer influences these tests, and that it is back at its former value after each of them, including the one that sets it, because the fixture restores what it found.

@@ -38,13 +38,17 @@
 using testing::TestServer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Tests run with no proxy variables, whatever the machine has set.
+// Tests run with no proxy variables and no stall limit from the environment, whatever the machine
+// has set.
 class CurlTransportTest : public ::testing::Test {
  protected:
   // The upper and lower case spellings are separate variables, so both are listed. A proxy named
-  // in one of them could draw a request away from the test server.
-  static constexpr const char* kProxyNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                                                "NO_PROXY",   "no_proxy",   "ALL_PROXY",   "all_proxy"};
+  // in one of them could draw a request away from the test server. ZV_HTTP_STALL_TIMEOUT_MS would
+  // take the place of the stall limit that a test gives its transport.
+  static constexpr const char* kClearedNames[] = {
+      "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+      "NO_PROXY",   "no_proxy",   "ALL_PROXY",   "all_proxy",
+      "ZV_HTTP_STALL_TIMEOUT_MS"};
 
   // The handler for tests that look only at the request: it answers 200 with "ok" whatever came
   // in.
@@ -54,7 +58,7 @@
   // A member rather than a step in a test body, so it is built before the body runs and lives as
   // long as the fixture. Each test gets a new fixture, so a variable set by one test is cleared
   // again for the next.
-  http::testing::ClearedEnvironment cleared_{kProxyNames};
+  http::testing::ClearedEnvironment cleared_{kClearedNames};
 };
 
 // Leaves out Host, which holds a port that changes with the server, and sorts the rest by name and
@@ -407,14 +411,22 @@
     return TestServer::reply(200, "OK", {}, "late");
   });
   self = &server;
-  // Zero leaves the limit to the other side, so each row tests one source alone. The reply is held
-  // back, which leaves the timeout to end the request.
-  struct Case {
-    std::chrono::milliseconds request;
-    std::chrono::milliseconds transport;
-  } cases[] = {{std::chrono::milliseconds(100), std::chrono::milliseconds(0)},
-               {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}};
-  for (const auto& c : cases) {
+  using std::chrono::milliseconds;
+  // Zero leaves the limit to the other side, so the first two rows test one source alone. The reply
+  // is held back, which leaves the timeout to end the request. In the third row the request's limit
+  // has to win: the server gives up holding long before the transport's minute is over, and "late"
+  // would arrive.
+  struct Case {
+    const char* name;
+    milliseconds request;
+    milliseconds transport;
+  } cases[] = {
+      {"the request's timeout", milliseconds(100), milliseconds(0)},
+      {"the transport's timeout", milliseconds(0), milliseconds(100)},
+      {"the request's timeout below the transport's", milliseconds(100), milliseconds(60000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client client(newCurlTransport(TransportOptions{.requestTimeout = c.transport}));
     auto result = client.send(Request{.url = server.url("/slow"), .timeout = c.request});
     ASSERT_FALSE(result.ok());
@@ -423,6 +435,20 @@
     // Only the start is compared, because the text goes on with the time that really passed.
     EXPECT_TRUE(text.starts_with("Get \"" + server.url("/slow") + "\": Operation timed out after ")) << text;
   }
+}
+
+// The other direction: the transport's shorter timeout does not cut short a request that allows
+// itself more.
+TEST_F(CurlTransportTest, ALongerRequestTimeoutOutlastsTheTransports) {
+  // The answer comes well after the transport's 100 ms and well within the request's 30 seconds.
+  TestServer server([](const Received&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return TestServer::reply(200, "OK", {}, "slow");
+  });
+  Client client(newCurlTransport(TransportOptions{.requestTimeout = std::chrono::milliseconds(100)}));
+  auto result = client.send(Request{.url = server.url("/slow"), .timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(result.ok()) << errors::message(result.error());
+  EXPECT_EQ(result->body, "slow");
 }
 
 // The stall limit and the body cap of a request that sets none are the
@@ -447,6 +473,11 @@
        "stalled: under 1 byte a second from " + host + " for 200 ms"},
       {"the transport's stall limit", "/silent", milliseconds(0), milliseconds(300), 0, 0,
        "stalled: under 1 byte a second from " + host + " for 300 ms"},
+      // With both set the request's wins, shorter or longer; the window in the error tells which.
+      {"the request's stall limit below the transport's", "/silent", milliseconds(200), milliseconds(60000), 0, 0,
+       "stalled: under 1 byte a second from " + host + " for 200 ms"},
+      {"the request's stall limit above the transport's", "/silent", milliseconds(400), milliseconds(200), 0, 0,
+       "stalled: under 1 byte a second from " + host + " for 400 ms"},
       {"the request's cap", "/big", milliseconds(0), milliseconds(0), 1999, 1 << 20,
        "answer from " + host + " is larger than 1999 bytes: response body too large"},
       {"the transport's cap", "/big", milliseconds(0), milliseconds(0), 0, 1000,
@@ -486,6 +517,42 @@
   }
 }
 
+// ZV_HTTP_STALL_TIMEOUT_MS takes the place of the transport's stall limit when it is a positive
+// number, and changes nothing otherwise. The window in the error tells which limit applied.
+TEST_F(CurlTransportTest, TheStallVariableTakesThePlaceOfTheTransportsLimit) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* variable;
+    milliseconds transportStall;
+    const char* window;  // as the error names it
+  };
+  // The first two rows together rule out that the smaller or the larger of the two is taken.
+  const std::vector<Case> cases = {
+      {"below the transport's", "200", milliseconds(60000), "200 ms"},
+      {"above the transport's", "400", milliseconds(200), "400 ms"},
+      {"zero", "0", milliseconds(200), "200 ms"},
+      {"not a number", "soon", milliseconds(200), "200 ms"},
+  };
+  TestServer* self = nullptr;
+  TestServer server([&](const Received&) {
+    self->hold();
+    return std::string();
+  });
+  self = &server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture puts the variable back as it was.
+    setenv("ZV_HTTP_STALL_TIMEOUT_MS", c.variable, 1);
+    Client client(newCurlTransport(TransportOptions{.stallTimeout = c.transportStall}));
+    auto result = client.send(Request{.url = server.url("/silent")});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(errors::message(result.error()), "Get \"" + server.url("/silent") +
+                                                   "\": stalled: under 1 byte a second from 127.0.0.1:" +
+                                                   std::to_string(server.port()) + " for " + c.window);
+  }
+}
+
 // The stall rule is a rate over the window: a byte now and then, never a
 // silence as long as the window, is still a stall.
 TEST_F(CurlTransportTest, ATrickleUnderTheStallRateIsAStall) {
@@ -604,8 +671,8 @@
   }
 }
 
-// Adds the certificate variables to the proxy ones, which the base class still clears through its
-// own member.
+// Adds the certificate variables to the proxy and stall ones, which the base class still clears
+// through its own member.
 class TLSTransportTest : public CurlTransportTest {
  protected:
   static constexpr const char* kNames[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
